The window gives the cost per cubic metre of drinking water only for the yearly total. Depreciation, interest, capital cost, sludge disposal and operating cost appear as whole amounts per year, so a user has to work out by hand which of them drives the price of the water. Please show the amount per cubic metre as a tool tip on each of these result labels, together with the yearly water quantity it refers to. The tool tip on the total per cubic metre should split it into capital and operating cost. Without water there is no such tool tip. Label texts and error handling stay as they are.

The last step divides JK by TWE times E and writes the quotient into lblJKEurom3 with two decimals. That is the only place where a cost is related to the water. The items that make up JK go into lblDurchZins, lblAbschreibung, lblRefEuroa, Label36, lblSEKEuroa, lblBK and Label35, all with the pattern in ganz, which shows no decimals. A user who wants to know why the water costs what it does has to divide these rounded amounts by a water quantity that is itself rounded on screen.

Everything needed for a better answer already exists when the labels are written. Refinanzierungskosten computes TWa, the yearly water of the household, before it writes any cost, and Abschreibung, Zinsen, Ref, SEK and BK are unrounded fields. So this is a matter of presentation: I divide each unrounded amount by TWa and show the result next to the amount it belongs to.

I choose tool tips over new labels. A new label needs a place in the form, which is defined outside this code, and the window would gain seven more numbers that most users do not need at first sight. Appending the value to the existing label text is worse, because schreibe deliberately leaves a formatted number in the control so that a later reader gets the rounded text. A tool tip leaves that text alone. The labels probably have no tool tip of their own in the form; that still has to be checked, because setToolTip would replace it.

Take an investment of 10000 with a subsidy of 40 percent, a service life of 30 years, an interest rate of 6 percent, 4 inhabitants and 90 litres a day. TWa is 131.4, Abschreibung is 333.33, Zinsen is 180 and Ref is 513.33. Today the labels show 333, 180 and 513, and nothing relates them to the water. With the change the same labels show the same texts, and their tool tips give 2,54, 1,37 and 3,91 Euro je m³, each followed by the basis of 131,4 m³ Trinkwasser im Jahr.

Now add sludge disposal of 57.6 and a further 90 of operating cost, so that BK is 147.6. The tool tip for SEK gives 0,44 and the one for BK gives 1,12. JK is 660.93 and lblJKEurom3 shows 5,03 as it does now. Its new tool tip reads "Refinanzierung 3,91 + Betrieb 1,12 Euro je m³ bei 131,4 m³ Trinkwasser im Jahr". Here the two parts add up to the label exactly. In general each part is rounded by itself, so the sum can be off by a cent, which is acceptable for a hint.

The delicate point is the division. The existing helper teile raises a runtime error when the divisor is zero, and that is right for JKm3, which is a result. If I used teile for the hints, a household without water would already fail while the capital cost is being written, before the operating cost is computed. Today that input gets as far as lblJKEuroa and only then fails. The labels filled before the failure would therefore change, and I want to avoid that.

So the new function jeKubikmeter raises nothing for such input. It returns an empty text when the water is zero, and also when the quotient is not finite, which can happen with an extreme amount over a tiny quantity. The check with std::isfinite comes before format, so only finite values reach it. An empty text becomes an empty tool tip, which also removes the one from an earlier calculation. This needs the cmath header and nothing else.

The next question is how hints behave when a calculation stops halfway. I considered clearing all tool tips at the start of the click, but then a label that keeps its old amount would lose the hint that explains it. Instead schreibeKosten writes the text and the tool tip of a label together. If the operating step fails on an unreadable input, the capital labels carry new amounts with new hints, and the operating labels keep old amounts with old hints. Hint and amount always come from the same calculation.

This is also why the hint names the water quantity. After a failure every input returns to its default, so the boxes no longer show what the amounts were based on. The same is true when a user changes a box and has not yet clicked. With the quantity in the hint, the number can be understood without the boxes. One decimal is enough here: it shows 131,4 where the pattern in ganz gives 131.

In Jahreskosten the tool tip for lblJKEurom3 is set after the division and after the label is written. If the division fails, neither the label nor its tool tip is touched. When it succeeds, the divisor is not zero, so both parts normally exist. I still require both to be non-empty, because Ref and BK could be huge with opposite signs while their sum stays moderate, and half a split would mislead. I give lblJKEuroa no hint, since its amount per cubic metre is exactly what lblJKEurom3 shows.

The comments have to follow. The opening comment lists the fields that the steps share, and TWa now belongs in that list, because both later steps read it. It should also say which labels carry a tool tip. At the assignment of TWa I note that the hints divide by this unrounded value, so that nobody later replaces it with the number read back from lblTWm3a.

A test should fill the boxes with the first example, click, and compare both the label texts and the tool tips, including the split on lblJKEurom3. A second case should follow a good calculation with zero inhabitants. It should check that the message still appears, that the capital and operating labels are rewritten and have empty tool tips, and that lblJKEurom3 keeps its old text and old split. A third case should make only the operating step fail and check that its labels keep both amount and hint.

@@ -1,10 +1,12 @@
 /*
  * Works out a plant's yearly cost for a number of inhabitants. A click reads every input, computes
  * the capital costs, then the running costs, then their sum and the cost per cubic metre of
- * drinking water, writing each result into its labels. The three steps share fields: E and TWE
- * from the first are used by the later two, and BK and Ref by the last, so they must run in this
- * order. When a step fails, the message shows first and every input then returns to the default
- * set in the click handler.
+ * drinking water, writing each result into its labels. The labels of the single cost items also
+ * get a tool tip with the amount per cubic metre, and the label of the total per cubic metre one
+ * with its capital and operating parts. The three steps share fields: E, TWE and TWa from the
+ * first are used by the later two, and BK and Ref by the last, so they must run in this order.
+ * When a step fails, the message shows first and every input then returns to the default set in
+ * the click handler.
  */
 #include "frmJKKKA.h"
 
@@ -16,10 +18,45 @@
 
 #include <QIcon>
 
+#include <cmath>
+
 using namespace rechnen;
 
 namespace {
 const QString ganz = QStringLiteral("##,##0 ");
+
+// A yearly amount per cubic metre of drinking water, as text. Empty when there is no such number:
+// no water, or a quotient beyond the double range. This is no runtime error, because a missing
+// hint must not stop the calculation.
+QString jeKubikmeter(double euroImJahr, double wasser)
+{
+    if (wasser == 0.0)
+        return {};
+    const double kosten = euroImJahr / wasser;
+    if (!std::isfinite(kosten))
+        return {};
+    return format(kosten, QStringLiteral("##,##0.00"));
+}
+
+// The end of every hint: the unit and the water quantity the amounts refer to. The inputs may
+// have changed since the calculation, so the hint names the quantity itself.
+QString bezug(double wasser)
+{
+    return QStringLiteral(" Euro je m³ bei ") + format(wasser, QStringLiteral("##,##0.0"))
+        + QStringLiteral(" m³ Trinkwasser im Jahr");
+}
+
+// Writes a yearly cost into its label and the amount per cubic metre into the label's tool tip.
+// Both are set together, so that a hint always belongs to the amount it is shown on.
+template <class Ziel>
+void schreibeKosten(Ziel* ziel, double euroImJahr, double wasser)
+{
+    schreibe(ziel, euroImJahr, ganz);
+    QString hinweis = jeKubikmeter(euroImJahr, wasser);
+    if (!hinweis.isEmpty())
+        hinweis += bezug(wasser);
+    ziel->setToolTip(hinweis);
+}
 } // namespace
 
 frmJKKKA::frmJKKKA(QWidget* parent) : QWidget(parent)
@@ -71,6 +108,7 @@
 
     // Daily litres per inhabitant become cubic metres a year: 90 x 365 / 1000 = 32.85.
     TWE = geprueft(TW.zahl() * 365) / 1000;
+    // The hints of all three steps divide by this unrounded quantity, not by the shown one.
     TWa = geprueft(TWE * E.zahl());
     const double investition = IK.zahl();
     Abschreibung = teile(investition, NND.zahl());
@@ -80,10 +118,10 @@
 
     schreibe(lblTWm3Ea, TWE, ganz);
     schreibe(lblTWm3a, TWa, ganz);
-    schreibe(lblDurchZins, Zinsen, ganz);
-    schreibe(lblAbschreibung, Abschreibung, ganz);
-    schreibe(lblRefEuroa, Ref, ganz);
-    schreibe(Label36, Ref, ganz);
+    schreibeKosten(lblDurchZins, Zinsen, TWa);
+    schreibeKosten(lblAbschreibung, Abschreibung, TWa);
+    schreibeKosten(lblRefEuroa, Ref, TWa);
+    schreibeKosten(Label36, Ref, TWa);
 }
 
 void frmJKKKA::Betriebskosten()
@@ -103,9 +141,9 @@
     const double energieUndSchlamm = geprueft(EK.zahl() + SEK);
     BK = geprueft(energieUndSchlamm + WK.zahl());
 
-    schreibe(lblSEKEuroa, SEK, ganz);
-    schreibe(lblBK, BK, ganz);
-    schreibe(Label35, BK, ganz);
+    schreibeKosten(lblSEKEuroa, SEK, TWa);
+    schreibeKosten(lblBK, BK, TWa);
+    schreibeKosten(Label35, BK, TWa);
 }
 
 // Per cubic metre of drinking water: no household, or no water, divides by zero.
@@ -115,4 +153,14 @@
     schreibe(lblJKEuroa, JK, ganz);
     JKm3 = teile(JK, geprueft(TWE * E.zahl()));
     schreibe(lblJKEurom3, JKm3, QStringLiteral("##,##0.00 "));
+
+    // The split of that total. Each part is rounded by itself, so their sum can differ from the
+    // label by a cent.
+    const QString refinanzierung = jeKubikmeter(Ref, TWa);
+    const QString betrieb = jeKubikmeter(BK, TWa);
+    QString hinweis;
+    if (!refinanzierung.isEmpty() && !betrieb.isEmpty())
+        hinweis = QStringLiteral("Refinanzierung ") + refinanzierung
+            + QStringLiteral(" + Betrieb ") + betrieb + bezug(TWa);
+    lblJKEurom3->setToolTip(hinweis);
 }
